The timing test on the real X server only covers a replay at the usual pace: a 10 s flight shown in 10 s. The replay can also be slowed down, and nothing here checks that a slowed replay keeps its timing with the real clock and event loop. Please cover a replay at half pace as well. It should take twice the flight's time, and the plot should still be repainted at the screen's rate, within the same lateness limits as the existing test. Use a short flight so that the run stays brief, and keep the existing checks as they are.

The opening comment states what is timed today: one replay of 10 s, with the real clock and the event loop, where no frame may come more than two frame intervals late. That is a replay at the usual pace. FlightReplay also has SetPace, whose documented values include 0.5 and 0.25, and slow motion is where a viewer notices uneven frames most. A slowed replay that repaints too rarely, or finishes at the wrong moment, would pass this test unnoticed.

Two things can go wrong at half pace, and they are independent. The total time can be wrong, for example if the pace is ignored or applied twice. The frame rate can also be wrong, if slowing the flight also slows the repaints, so that the plot moves in visible jumps. I want one case that checks both, because a correct total time says nothing about how the frames are spread within it.

I add a separate test and do not change the pace inside the existing one. The existing test also sends keys to a scroll bar and compares the total time with 10 s, so a change of pace there would alter what its checks mean. The same flight at half pace would also take 20 s. The new case therefore uses a short flight: projectile 1 is thrown level at speed 10 and the final time is 2. FlightReplay documents that a sweep of at most 10 s takes its own time, so this one takes 2000 ms at the usual pace and 4000 ms at half pace.

The pace is set before the replay action is triggered. SetPace is documented to apply to the replays to come as well as to a running one, so the whole replay runs at 0.5 and the expected total is simply 4000 ms. Setting it after the trigger would leave a short stretch at the usual pace, and the expected total would then depend on how long that stretch lasted.

Both tests need the same menu entry and the same intervals between paints. The present lines find the entry with a loop over plot->actions(), and build the gaps with a loop over times. I move each loop into a small function, ReplayAction and GapsBetween, and call them from both tests. ReplayAction keeps the loop as it is, including that the last matching action wins and that the result is null when none matches, so the ASSERT_NE after it still has the same job. In the existing test, worst and mean are still computed from gaps by the same expressions.

GapsBetween gives the same numbers as the present loop. For paints at 10, 26 and 45 ms, both give gaps of 16 and 19 ms, so the worst gap is 19 ms and the mean is 17.5 ms. With no paint or a single one, the result is empty. The new test therefore asserts that gaps is not empty before it dereferences std::max_element. The existing test already requires more than 100 paints before it gets that far.

The limits follow those of the existing test. With a 60 Hz screen, interval is 1000 / 60 cut to a whole number, which is 16 ms. The worst gap may then be 48 ms and the mean gap 20 ms. If the replay repainted only every second frame, about 32 ms apart, the worst gap alone could still pass, but the mean check would fail. That is why I keep both checks. The mean is written as the sum of the gaps against 1.25 * interval times their number, which is the same condition.

For the total time, the PaintClock is made just before the trigger, so its reading at Finished covers the whole replay. The upper limit is 4000 + 3 * interval, which is 4048 ms at 60 Hz, because the replay can only end on a frame. The lower limit is 3999 and not 4000. The replay's clock gives whole milliseconds, so the difference between two of its readings can exceed the real time by a little under one millisecond. A replay that ignored the pace would finish after about 2000 ms and fail the lower check clearly.

The wait is limited to 8000 ms, twice the expected duration. A replay that is somewhat slow is then reported by the check on finished, with its actual value. Only a replay that hangs or is far too slow fails at the wait itself. The signal is connected before the trigger, so Finished cannot be missed, however early it comes.

I leave the scroll bar keys and the comparison of the final drawing out of the new case. Neither is part of what the pace changes, and the opening comment already names both as part of the 10 s replay. That comment also has to mention the half-pace case, since otherwise it would describe only part of what is timed. The extra cost is about 4 s of running time, which I find acceptable for a check that needs the real clock.

@@ -1,7 +1,7 @@
 // The replay in motion on a real X server, run by on_xvfb.sh: over a replay of 10 s, with the
 // real clock and the event loop, every repaint of the plot is timed. No frame may come more than
 // two frame intervals late, the scroll bars keep working meanwhile, and the end is the press's
-// drawing.
+// drawing. At half pace a short flight takes twice its time, at the same rate of frames.
 
 #include "ui/form1.h"
 #include "ui/replay.h"
@@ -48,6 +48,24 @@
     }
 };
 
+// The entry of the plot's context menu that replays the last press; null without one.
+QAction* ReplayAction(const QWidget& plot) {
+    QAction* action = nullptr;
+    for (QAction* a : plot.actions()) {
+        action = a->text() == QStringLiteral("Repetir en movimiento") ? a : action;
+    }
+    return action;
+}
+
+// The times between each paint and the next; none for fewer than two paints.
+std::vector<double> GapsBetween(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    return gaps;
+}
+
 TEST(ReplayTimingTest, FramesComeAtTheScreensRateAndTheFormKeepsWorking) {
     Form1 form;
     form.Show();
@@ -71,10 +89,7 @@
     const double refresh = form.screen()->refreshRate();
     const double interval = static_cast<int>(1000 / (refresh > 0 ? refresh : 60));
 
-    QAction* action = nullptr;
-    for (QAction* a : plot->actions()) {
-        action = a->text() == QStringLiteral("Repetir en movimiento") ? a : action;
-    }
+    QAction* action = ReplayAction(*plot);
     ASSERT_NE(action, nullptr);
 
     // A key on HScroll3 every half second, from the window system's queue: each raises it by 5.
@@ -102,10 +117,7 @@
 
     const std::vector<double>& times = paints.paints;
     ASSERT_GT(times.size(), 100u);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(times[i] - times[i - 1]);
-    }
+    const std::vector<double> gaps = GapsBetween(times);
     const double worst = *std::max_element(gaps.begin(), gaps.end());
     const double mean = (times.back() - times.front()) / static_cast<double>(gaps.size());
     std::printf("screen refresh %.1f Hz, frame interval %.0f ms; %zu paints over %.0f ms of "
@@ -126,5 +138,43 @@
               QString::number(moved->value()));
 }
 
+TEST(ReplayTimingTest, HalfPaceTakesTwiceTheTimeAtTheSameRateOfFrames) {
+    Form1 form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Projectile 1 thrown level at 10, final time 2: a sweep of 2 s, replayed in 4 s at half pace.
+    form.findChild<QScrollBar*>(QStringLiteral("HScroll9"))->setValue(10);
+    form.findChild<QScrollBar*>(QStringLiteral("HScroll11"))->setValue(2);
+    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* plot = form.findChild<toolkit::PictureBox*>(QStringLiteral("Picture1"));
+    auto* replay = form.findChild<FlightReplay*>();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(replay, nullptr);
+    QCoreApplication::sendPostedEvents();
+    const double refresh = form.screen()->refreshRate();
+    const double interval = static_cast<int>(1000 / (refresh > 0 ? refresh : 60));
+    QAction* action = ReplayAction(*plot);
+    ASSERT_NE(action, nullptr);
+
+    replay->SetPace(0.5);
+    PaintClock paints(plot);
+    double finished = 0;
+    QObject::connect(replay, &FlightReplay::Finished, [&] {
+        finished = static_cast<double>(paints.clock.nsecsElapsed()) / 1e6;
+    });
+    action->trigger();
+    ASSERT_TRUE(replay->IsRunning());
+    ASSERT_TRUE(QTest::qWaitFor([replay] { return !replay->IsRunning(); }, 8000));
+
+    const std::vector<double> gaps = GapsBetween(paints.paints);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 3 * interval);
+    EXPECT_LE(std::accumulate(gaps.begin(), gaps.end(), 0.0),
+              1.25 * interval * static_cast<double>(gaps.size()));
+    // The replay's clock counts whole milliseconds: it can be up to one ahead of the real time.
+    EXPECT_GE(finished, 3999);
+    EXPECT_LE(finished, 4000 + 3 * interval);
+}
+
 } // namespace
 } // namespace quiravel::ui
